QvGKnob can be turned only by dragging its dot, which makes small exact changes awkward. Let the wheel turn it, one notch being one hundredth of the scale. After a click, which should now give the knob keyboard focus, let the arrow keys move it by the same step, Page Up/Down by ten, and Home/End to the limits. Turning stops at the ends, and each turn that changes v reports it through callBack. The dot should show an outline while the knob has focus. Wheel movement and keys the knob cannot use should still reach the parent.

The knob has one input path today. A press sets `state`, `mouseMoveEvent` turns the pointer position into an angle and stores the matching v, and `mouseReleaseEvent` clears `state` and fires `callBack`. The class registers no handler for the wheel or for keys, so QWidget's own handlers run, and those ignore the event. Nothing in `init` sets a focus policy either, so a plain QWidget never receives key presses by being clicked.

That matters because a drag is coarse. The whole scale is spread over 270 degrees, so on a small knob one pixel of pointer travel can be worth more than one unit of a 0 to 100 scale. Setting exactly 11 when v is 10 is a matter of luck. A drag also stores whatever fraction the angle gives, and the `a > 270` return means that pointer positions in the gap are dropped, so reaching an exact limit takes care. Wheel and keys give the two things a drag lacks: a fixed step and a sure way to the ends.

I put the step logic in one helper, `turn(self, steps)`, where a step is one hundredth of the scale and positive means clockwise, towards `vmax`. The wheel handler and the key handler only translate their event into a number of steps. The alternative is to work in degrees and reuse the drag formula, but going through a fraction and back adds rounding to a value that should move by a clean amount. Adding the step to v directly gives 11.0 from 10, not a neighbour of it.

Take the default scale, `vmin` 0 and `vmax` 100, with v at 10. One wheel notch up has an `angleDelta().y()` of 120. Under the present lines the knob does nothing with it: v stays 10 and `callBack` is silent. Under the new lines 120 / 120 is one step, 1 / 100 * 100 is 1, so v becomes 11.0, the knob repaints and each entry of `callBack` gets 11.0. Page Up from 10 gives 20.0, and End gives 100.0.

A touchpad sends smaller deltas, so the wheel handler keeps the fraction. A delta of 30 is a quarter of a step and moves v from 10 to 10.25. Rounding to whole notches would either lose slow scrolling or need a remainder stored on the control. A delta of zero, as horizontal scrolling gives, is not ours, so the handler calls `ignore` and the event goes on to the parent.

The ends need care because a scale may run backwards. With `vmin` 100 and `vmax` 0 the range is -100, so a clockwise step from 10 gives 9.0, which is still towards `vmax`. I clamp between `std::min(lo, hi)` and `std::max(lo, hi)` so that `std::clamp` always gets ordered bounds. Home and End use minus and plus `HUGE_VAL` as their step count: an infinite step times the signed range lands beyond the correct end in both directions, and the clamp then returns that end exactly, with no rounding from adding the range to v.

v can also lie outside the scale, since a value set by code is probably not clamped. Any turn then brings it onto the scale: from 150 on 0 to 100, one step down computes 149 and stores 100.0. One step up stores 100.0 as well, which moves against the direction of the turn. I accept that, because a hand on the knob should always leave it at a position the scale really has.

Some states offer nothing to turn. `span` already returns false when one of the three values is no real number or when the limits are equal, and `paintEvent` relies on it in the same way to skip the dot. I add a finiteness check on v and on the range, because a range that overflows would put an infinity or a NaN into the sum. In those cases `turn` returns false and both handlers ignore the event.

Reporting should follow the rule for a release: v is stored first, then `callBack` is fired with a fresh read of v for each entry. I move that `fire` call into `report` so that both routes share it. Unlike a release, a turn that leaves v where it was does not report, so spinning the wheel against a limit does not flood the callbacks. The event still counts as used there, so a surrounding scroll area does not start to move once the knob hits its end. While `state` is set, a turn is swallowed without effect, because the next mouse move would overwrite it anyway.

For keys the widget needs a focus policy. `StrongFocus` would also put the knob into the tab order, and Qt may then hand it focus as soon as a window opens, which changes how existing windows behave at start. `ClickFocus` is the narrower choice: the knob takes keys only after the user has clicked it. The cost is that a click now takes focus away from, say, a text box, and arrow keys then go to the knob, so the request has to state this.

Once focus matters, it has to be visible, particularly with several knobs side by side. `paintEvent` has set `NoPen` before it draws the disc and the dot, so while `hasFocus` is true I set a one-pixel pen in the `cf` colour just before the dot. The disc is already drawn by then and is unaffected. QWidget updates itself on focus changes when it has a focus policy, so I need no focus handlers. An unfocused knob is painted as it is now.

The drag keeps its formula, and only its last two statements change: it now goes through `setValueRepaint`, which stores v and repaints at once, so a drag and a turn show their value the same way. Both new handlers are registered with `GUARD` like the mouse handlers beside them, since Qt calls them and an exception in a callback must not escape into Qt. Keys outside the table are ignored and so still reach the parent widget.

Tests should pin down a notch up and down from 10, a partial delta, each key in the table, both limits with no second report once there, and a reversed scale. They should also cover equal limits, where v stays and the event is left ignored, an unknown key left ignored, and a wheel event between press and release that changes nothing. A last check is that a callback added with `addCallBackSingle` receives exactly one call per effective turn, with the value already stored in v.

@@ -1,6 +1,9 @@
 // QvGKnob: a painted 270-degree knob (gradient disc, 7 long and 19 short
 // ticks, a value dot).  Dragging the dot sets v; each release reports v to
-// callBack.  Drawing and dragging follow the widget's current size.
+// callBack.  The wheel and, after a click, the keys turn it in steps of a
+// hundredth of the scale; each turn that changes v reports it too.  Drawing
+// and dragging follow the widget's current size.
+#include <algorithm>
 #include <cmath>
 
 #include "controlOps.h"
@@ -12,6 +15,26 @@
 namespace unit_QvGKnob {
 
 namespace {
+
+// The angleDelta of one wheel notch.
+constexpr double kNotch = 120;
+
+// The steps (hundredths of the scale) each key turns the knob by, clockwise
+// above 0; Home and End reach the ends from any v.
+struct KeyTurn {
+    const char* name;
+    double steps;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {"Key_Up", 1},
+    {"Key_Right", 1},
+    {"Key_Down", -1},
+    {"Key_Left", -1},
+    {"Key_PageUp", 10},
+    {"Key_PageDown", -10},
+    {"Key_Home", -HUGE_VAL},
+    {"Key_End", HUGE_VAL},
+};
 
 void init(vx::Call& c, handle self, handle parent, handle x0, handle y0, handle w, handle, handle cb, handle cb1,
           handle cf, handle cf1, handle, handle mlow, handle mhigh, handle val, handle, handle rx, handle ry) {
@@ -25,6 +48,8 @@
     self.attr("vmax") = mhigh;
     self.attr("state") = false;
     self.attr("callBack") = py::list();
+    // Keys only after a click: the window's tab order and first focus stay.
+    self.attr("setFocusPolicy")(c.g("Qt").attr("ClickFocus"));
 }
 
 // Lines from the centre to radius r at every step degrees from -135 to 135.
@@ -51,6 +76,8 @@
     pt.p.attr("setBrush")(pt.QBrush(grad));
     pt.p.attr("drawEllipse")(8, 8, pt.W - 16, pt.W - 16);
     pt.brush(self.attr("cf1"));
+    // The dot is outlined while the keys turn this knob.
+    if (vx::truthy(self.attr("hasFocus")())) pt.pen(self.attr("cf"), 1);
     double v, lo, hi;
     if (!vx::meters::span(self.attr("v"), self.attr("vmin"), self.attr("vmax"), v, lo, hi)) return;
     double a = 270 * (v - lo) / (hi - lo), r = (W - 42) / 2;
@@ -78,6 +105,28 @@
     vx::meters::setValueRepaint(self, v);
 }
 
+// Calls the entries of callBack with v.
+void report(handle self) {
+    vx::fire(self, "callBack", [&] { return py::object(self.attr("v")); });
+}
+
+// Turns the knob by steps hundredths of its scale, clockwise (towards vmax)
+// above 0, and stops at the ends; a v that changes is shown and reported.
+// False when there is nothing to turn: v or the scale's range is no finite
+// number, or the range is empty.
+bool turn(handle self, double steps) {
+    double v, lo, hi;
+    if (!vx::meters::span(self.attr("v"), self.attr("vmin"), self.attr("vmax"), v, lo, hi)) return false;
+    double range = hi - lo;
+    if (!std::isfinite(v) || !std::isfinite(range)) return false;
+    if (vx::truthy(self.attr("state"))) return true;  // a drag holds the dot
+    double to = std::clamp(v + steps / 100 * range, std::min(lo, hi), std::max(lo, hi));
+    if (to == v) return true;
+    vx::meters::setValueRepaint(self, py::float_(to));
+    report(self);
+    return true;
+}
+
 void mousePressEvent(handle self, handle) { self.attr("state") = true; }
 
 // The angle from the lower left (0) clockwise to the lower right (270); the
@@ -91,13 +140,29 @@
     if (a < 0) a += 360;
     if (a > 270) return;
     py::object lo = self.attr("vmin");
-    self.attr("v") = vx::add(vx::mul(py::float_(a / 270), vx::sub(self.attr("vmax"), lo)), lo);
-    self.attr("repaint")();
+    vx::meters::setValueRepaint(self, vx::add(vx::mul(py::float_(a / 270), vx::sub(self.attr("vmax"), lo)), lo));
 }
 
 void mouseReleaseEvent(handle self, handle) {
     self.attr("state") = false;
-    vx::fire(self, "callBack", [&] { return py::object(self.attr("v")); });
+    report(self);
+}
+
+// A part of a notch (a touchpad) turns by that part of a step.  What turns
+// nothing is left to the parent.
+void wheelEvent(handle self, handle e) {
+    double notches = vx::toDouble(e.attr("angleDelta")().attr("y")(), vx::Text::refuse) / kNotch;
+    if (notches == 0 || !turn(self, notches)) e.attr("ignore")();
+}
+
+void keyPressEvent(vx::Call& c, handle self, handle e) {
+    py::object key = e.attr("key")(), Qt = c.g("Qt");
+    for (const KeyTurn& k : kKeyTurns)
+        if (vx::eq(key, Qt.attr(k.name))) {
+            if (!turn(self, k.steps)) break;
+            return;
+        }
+    e.attr("ignore")();
 }
 
 }  // namespace
@@ -119,6 +184,8 @@
         .def("mousePressEvent", mousePressEvent, {"self", vx::P("event").any()}, vx::GUARD)
         .def("mouseMoveEvent", mouseMoveEvent, {"self", vx::P("e").any()}, vx::GUARD)
         .def("mouseReleaseEvent", mouseReleaseEvent, {"self", vx::P("e").any()}, vx::GUARD)
+        .def("wheelEvent", wheelEvent, {"self", vx::P("e").any()}, vx::GUARD)
+        .def("keyPressEvent", keyPressEvent, {"self", vx::P("e").any()}, vx::GUARD)
         .make();
 }
 
